The system check mark is one bitmap shared by the whole process, yet any caller can destroy it. Code that loads OBM_CHECK, uses it and calls DeleteBitmap frees the image for everyone. SystemCheckBitmap then keeps returning a dead handle, so menus lose their check marks. SetBitmapPixels on that handle likewise repaints the mark for every user. The mark should survive both calls. Deleting it should answer TRUE and leave it usable, and writing to it should answer FALSE and leave its pixels alone. Bitmaps that callers create must behave as they do now.

The table treats its entries alike. DeleteBitmap erases whatever entry matches the handle and turns the erase count into TRUE or FALSE, and SetBitmapPixels overwrites whatever entry it finds as long as the source pointer is not null. For an image that one caller created this is right, because that caller decides when it goes away and what it shows. The check mark is different: it is made on first use, and its handle is then given to everyone who asks.

The cause is visible at the end of the function that draws the mark. It finishes with CreateBitmap32, the same public call any caller uses, so the mark enters the table as an ordinary bitmap. Nothing in the entry records that it belongs to the system. DeleteBitmap and SetBitmapPixels therefore have nothing to check, even if they wanted to treat it differently.

Reaching the bad case takes no strange code. LoadBitmap without a module answers OBM_CHECK with the shared handle, and loading a bitmap, reading its pixels and deleting it is a normal sequence; the menu manager ends such a read with DeleteBitmap. The failure is also quiet, because the menu drawing code falls back to SystemCheckBitmap and returns 0 when the size or pixels cannot be read. The menu simply has no tick, far from the call that caused it.

Take a process where the mark is the first bitmap made, so its handle is 0x200001. Today DeleteBitmap on that handle erases the entry and answers TRUE. From then on, reading the size or the pixels answers FALSE, while SystemCheckBitmap still returns 0x200001, because its handle is held in a static that is initialized once. With the new behaviour the same DeleteBitmap also answers TRUE, but the entry stays. Headless, where the check metrics are 13 by 13, GetBitmapDimension still reports 13 by 13 afterwards.

One alternative is to let SystemCheckBitmap notice that its entry is gone and draw a fresh mark. That only helps callers who ask again. Anyone who stored the earlier handle would still hold a dead one, and two callers comparing handles could see different values for the same system mark. Another alternative is to give each caller a private copy, but the header promises a shared bitmap, and code that never deletes the mark would then leak one copy per call. Keeping the single image alive is the only choice of the three that keeps one shared bitmap and leaves every holder with a valid handle.

So the ownership has to be stored with the image. I give Bits a boolean named system, false by default, so a bitmap made through CreateBitmap32 stays an ordinary one without any further code. I prefer this to comparing the handle with the mark's handle inside DeleteBitmap. That comparison would have to call SystemCheckBitmap, which would draw the mark on the first delete of an unrelated bitmap, and it would do so with the table's mutex held. AddBits would then lock the same non-recursive mutex again on the same thread.

The flag should be set before the image enters the table, not switched on afterwards. That way an entry has one ownership from its first moment, and no second lock and lookup are needed just to mark it. It does mean the mark can no longer go through CreateBitmap32, whose signature has no room for ownership and belongs to the public header. I therefore separate that function's two jobs into private helpers: BlankBits builds a transparent image of a given size, and AddBits takes the lock, increments the serial and stores the image. CreateBitmap32 and the check mark both use them.

CreateBitmap32 has to keep its results exactly. A width or height below 1 still gives the null handle before anything is allocated, and the pixel count is still formed in size_t. A 2 by 2 bitmap with null pixels holds four zeros under the present code and under the new code alike. With a non-null pointer, the four values are now copied over the zeros instead of being assigned directly. That costs one extra fill, which I accept for images the size of menu marks and toolbar pictures. The serial still goes up by one per bitmap, so handle values come out as before.

The return values need a deliberate choice. For DeleteBitmap on the mark I answer TRUE, because that is what the first delete answers today, and a caller that loads, uses and deletes should not have to know which kind of bitmap it received. A second delete of the mark therefore also answers TRUE, where it now answers FALSE. That follows from the mark still being there. A handle that is not in the table continues to answer FALSE, and so does the second delete of an ordinary bitmap.

SetBitmapPixels is the opposite case. Answering TRUE there would claim that pixels were replaced when they were not, so it answers FALSE and copies nothing. This can matter to the resource code, which reads a bitmap's pixels and writes them back, probably to map colours. If that path is ever used with the system mark, it now leaves the black tick as it is, whereas today it would recolour the tick for the whole process. Whether any caller depends on that recolouring still has to be checked. The header describes the mark as a black tick, so I regard refusing the write as the correct result.

The drawing itself does not change. The buffer has the same size and starts at zero, and px becomes a reference to the pixels of the image being built, so the code that plots the tick works on it unmodified. The finished image is moved into the table, which also saves the copy that CreateBitmap32 makes today. The locking pattern is unchanged as well: no call takes the mutex more than once, and the new checks run under it.

A test should delete the mark twice, expect TRUE both times, and then read the same size and pixels as before through the same handle. It should also call SetBitmapPixels on the mark with a buffer of another colour, expect FALSE, and find the pixels untouched. Next to that, an ordinary bitmap should still accept a write, answer TRUE to its first delete and FALSE to its second. This last group matters most for existing callers, since it shows that the protection covers the system's image and not theirs.

@@ -16,6 +16,10 @@
   int width = 0;
   int height = 0;
   std::vector<uint32_t> pixels;
+  // True for an image the system owns: one handle shared by the whole process, which callers may
+  // read but neither free nor repaint, because the others still use it. An image made by
+  // CreateBitmap32 belongs to its caller and keeps the default.
+  bool system = false;
 };
 
 struct Table {
@@ -32,20 +36,20 @@
   return table;
 }
 
-}  // namespace
-
-HBITMAP CreateBitmap32(int width, int height, const uint32_t* pixels) {
-  if (width < 1 || height < 1) return HBITMAP();
+// An image of width by height pixels, both at least 1. Every pixel is 0, which has alpha 0 and so
+// is transparent.
+Bits BlankBits(int width, int height) {
   Bits b;
   b.width = width;
   b.height = height;
-  // The count is formed in size_t so the product of two large ints cannot overflow int; with null
-  // pixels all n entries are 0, which has alpha 0 and so is transparent.
-  const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
-  if (pixels)
-    b.pixels.assign(pixels, pixels + n);
-  else
-    b.pixels.assign(n, 0);
+  // The count is formed in size_t so the product of two large ints cannot overflow int.
+  b.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  return b;
+}
+
+// Moves a finished image into the table and returns its new handle. Whether the system owns it is
+// settled by the caller beforehand, so an entry never changes hands while it is in the table.
+HBITMAP AddBits(Bits b) {
   Table& t = TheTable();
   std::lock_guard lock(t.mutex);
   // The serial is incremented before use, so the first handle is 0x200001.
@@ -54,10 +58,25 @@
   return h;
 }
 
+}  // namespace
+
+HBITMAP CreateBitmap32(int width, int height, const uint32_t* pixels) {
+  if (width < 1 || height < 1) return HBITMAP();
+  Bits b = BlankBits(width, height);
+  // With null pixels the image stays blank, which is transparent.
+  if (pixels) std::copy(pixels, pixels + b.pixels.size(), b.pixels.begin());
+  return AddBits(std::move(b));
+}
+
 BOOL DeleteBitmap(HBITMAP bitmap) {
   Table& t = TheTable();
   std::lock_guard lock(t.mutex);
-  return t.bitmaps.erase(bitmap.value) ? TRUE : FALSE;
+  auto it = t.bitmaps.find(bitmap.value);
+  if (it == t.bitmaps.end()) return FALSE;
+  // A system image stays for everyone else who holds its handle. The answer is TRUE all the same,
+  // so code that loads, uses and deletes a bitmap need not know which kind it was given.
+  if (!it->second.system) t.bitmaps.erase(it);
+  return TRUE;
 }
 
 BOOL GetBitmapDimension(HBITMAP bitmap, SIZE* size) {
@@ -83,6 +102,9 @@
   std::lock_guard lock(t.mutex);
   auto it = t.bitmaps.find(bitmap.value);
   if (it == t.bitmaps.end() || !pixels) return FALSE;
+  // Writing to a system image would repaint it for the whole process, so it is refused, and the
+  // FALSE tells the caller that nothing was replaced.
+  if (it->second.system) return FALSE;
   // Copies exactly as many values as the bitmap already holds, so the caller's array must have
   // width * height entries.
   std::copy(pixels, pixels + it->second.pixels.size(), it->second.pixels.begin());
@@ -96,7 +118,10 @@
     // stays above 0 in the division below.
     const int w = std::max(GetSystemMetrics(SM_CXMENUCHECK), 7);
     const int h = std::max(GetSystemMetrics(SM_CYMENUCHECK), 7);
-    std::vector<uint32_t> px(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    Bits mark = BlankBits(w, h);
+    // Every caller gets this one image, so none of them may free or repaint it.
+    mark.system = true;
+    std::vector<uint32_t>& px = mark.pixels;
     // A tick two pixels thick: down from the left third to the bottom point, then up to
     // the top right, inside a margin of a quarter.
     const int left = w / 4, right = w - 1 - w / 4, bottom = h - 1 - h / 4, top = h / 4;
@@ -112,7 +137,7 @@
       int y = x <= low ? bottom - (low - x) : bottom - (x - low) * (bottom - top) / (right - low);
       plot(x, y);
     }
-    return CreateBitmap32(w, h, px.data());
+    return AddBits(std::move(mark));
   }();
   return check;
 }
